The fortune import fuzzer only ever imports one file into a fresh `FortuneImport`, while the real tool takes several files and gathers them into one joke file. A fault that needs an earlier topic to be there already goes untested. Let bit 2 of the first input byte ask for two fortune files in one import, divided at the first 1Ch byte of the text. Each file's topic should meet the checks made today, and the second import must leave the first topic as it was. Inputs without that bit should be tested as now.

The fuzz target takes one option from its first byte, `data[0] & 1` for rot13, and hands all the remaining bytes to a single `import_fortune_file` call on a new `FortuneImport`. Every check then runs on `import.joke_file` from its first byte. So the importer is only tested with an empty joke file and with counters at zero.

That is narrower than the way the importer is used. `import_fortunes` takes a vector of sources, and `import_fortune_file` is documented as adding one file as a topic of its own, with `fortunes` and `empty_fortunes` as running counts in the shared struct. Plausible mistakes on the second call are a counter that is set instead of raised, a header glued to the last joke line, or a byte order mark honoured only at the start of the first file. The present target cannot reach any of them.

The present checks cannot simply run over a longer output. The header test is `index == 0`, so a second header would go on to the later branches and end as "a line the reader takes for something else". The last two checks compare against totals for the whole import, and the expected number comes from `chunks(text)` for one text. Fortunes must be counted per file, because a file's end also ends its last fortune. I therefore want the unit of checking to be one import call: remember the state before it, import, then read back only what it has appended.

This gives a helper, `import_and_check`, which keeps the existing read-back loop and is called once or twice. It copies the joke file and both counters before the import. Afterwards it first compares the old content with the start of the new joke file and reports "an earlier topic changed" when they differ. Only then does it take the appended part as a `std::string_view`, so the `substr` offset is known to be within the string. `index` is passed by reference and keeps counting through both topics, so the line number in a failure message still refers to the whole output. The topic's own first line is remembered in `header`.

For the division I considered cutting the text in the middle, but then every insertion by the fuzzer would move the boundary. A separator byte lets it place the boundary and keep it there. I choose 1Ch, the ASCII file separator, and honour it only when `data[0] & 2` is set, because otherwise that control byte must still reach the importer as plain input. Later 1Ch bytes stay in the second file. I stop at two files because that already covers an import into a used `FortuneImport`, and because copying the joke file before each of many imports would make an input full of separators slow.

Take an input with first byte 02h and the text `one`, LF, `%`, LF, `two`, 1Ch, `three`, LF. Today bit 1 is clear, so this is one plain text with a control byte inside its second fortune, and one header is expected at line 0. With the new code `cut` is 9. The first call gets `one` and `two` and should produce lines 0 to 2, leaving `index` at 3. The second call gets `three`, expects its header at line 3, and compares one joke start with a rise in `import.fortunes` from 2 to 3. If the first byte is 00h, the same text goes in whole, as it does now.

The edge cases are simple. With the bit set but no 1Ch present, `cut` is `npos`, `substr(0, npos)` is the whole text and there is no second call. A separator as the last byte gives an empty second file, which is as valid as the empty text that a one-byte input already produces. A separator as the first byte gives an empty first file. An import that appends nothing skips the loop, just as an empty joke file does today.

One consequence is that a saved input with bit 2 set and a 1Ch byte in its text now means two files, so it exercises something different from before. Useful seeds would be a first file without a final line end, a second file that starts with a byte order mark, and a pair where only one file is valid UTF-8. The comment at the top speaks of one file and one topic header, so it has to change as well.

@@ -1,7 +1,8 @@
-// The fortune importer over any bytes: whatever the file, the joke file it
-// makes reads back, line for line, as it means: one topic header, then one
-// joke start per fortune and only joke text after each, nothing wider than a
-// page, no control byte but the CR LF line ends.
+// The fortune importer over any bytes, as one file or as two in one import:
+// whatever the files, the joke file they make reads back, line for line, as it
+// means: for each file one topic header, then one joke start per fortune and
+// only joke text after each, nothing wider than a page, no control byte but
+// the CR LF line ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,18 @@
     return n + any;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const bool rot13 = data[0] & 1;
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FortuneImport import;
+// Imports one fortune file after those import already holds and reads back the
+// topic it adds. index: the output line the topic begins at, then the one
+// after its end.
+void import_and_check(FortuneImport& import, std::string_view text, bool rot13, size_t& index) {
+    const std::string before = import.joke_file;
+    const long fortunes_before = import.fortunes;
+    const long empty_before = import.empty_fortunes;
     import_fortune_file(import, fortune_topic_header("fuzz"), text, rot13);
-    const std::string& out = import.joke_file;
+    if (import.joke_file.compare(0, before.size(), before) != 0) broken("an earlier topic changed", index);
+    const std::string_view out = std::string_view(import.joke_file).substr(before.size());
+    const size_t header = index;
     long starts = 0;
-    size_t index = 0;
     for (size_t at = 0; at < out.size(); ++index) {
         size_t end = out.find("\r\n", at);
         if (end == std::string::npos) broken("a line without CR LF", index);
@@ -55,7 +57,7 @@
         make_joke_line(line, joke);
         std::string_view page_text;
         LineClass cls = classify_joke_line(joke, page_text);
-        if (index == 0) {
+        if (index == header) {
             if (cls != LineClass::TOPIC_HEADER || line.size() > 74) broken("not the topic header", index);
             continue;
         }
@@ -69,7 +71,25 @@
             broken("a line the reader takes for something else", index);
         }
     }
-    if (starts != import.fortunes) broken("jokes and fortunes differ", index);
-    if (import.fortunes + import.empty_fortunes != chunks(text)) broken("a fortune lost or merged", index);
+    const long fortunes = import.fortunes - fortunes_before;
+    const long empty_fortunes = import.empty_fortunes - empty_before;
+    if (starts != fortunes) broken("jokes and fortunes differ", index);
+    if (fortunes + empty_fortunes != chunks(text)) broken("a fortune lost or merged", index);
+}
+
+}  // namespace
+
+// The first byte holds the options: 1 for rot13, 2 for two files in one
+// import, divided at the first 1Ch byte (none: one file after all).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const bool rot13 = data[0] & 1;
+    const bool two_files = data[0] & 2;
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t cut = two_files ? text.find('\x1C') : std::string_view::npos;
+    FortuneImport import;
+    size_t index = 0;
+    import_and_check(import, text.substr(0, cut), rot13, index);
+    if (cut != std::string_view::npos) import_and_check(import, text.substr(cut + 1), rot13, index);
     return 0;
 }
